Adding to a date-time misbehaves at the ends of the supported range, 100-01-01 to 9999-12-31. Adding one month to 9999-12-15 gives 9999-01-15, which is earlier than the start, and subtracting one month from 100-01-15 gives 100-12-15. Weeks, days and smaller units return values outside the range instead. A non-zero addition should stay inside the range and not move the wrong way: years, quarters and months stop at the last whole step that fits, smaller units at the first or last second. An out-of-range or NaN start should count as the date break_date_time reads from it.

add_to_date_time has two families of units, and they treat the ends of the calendar differently. Years, quarters and months go through add_months, which works on a count of months. Weeks down to seconds go through add_seconds, which adds to a continuous count of seconds. Neither one looks at the range before it produces its result, and each goes wrong in its own way.

The month path has the more serious fault. add_months computes month_count from the fields, splits it into a year and a month, and passes both to build, which clamps each field separately. Once the sum crosses the end of year 9999, the year is pulled back to 9999 but the month has already wrapped round to January or later. A forward step therefore lands earlier in the same year.

Take 9999-12-15 08:00:00 plus one month. The month count of the start is 9999 × 12 + 11 = 119999, and adding one gives 120000, which is year 10000, month 1. The year is clamped to 9999, so the result is 9999-01-15 08:00:00, eleven months before the start. The low end mirrors this: 100-01-15 has month count 1200, subtracting one gives 1199, which is year 99, month 12, and the clamp turns that into 100-12-15.

The second path fails more quietly. add_seconds adds the seconds and converts the sum back without any limit. 9999-12-31 00:00:00 is stored as 2958465.0, and adding one day returns 2958466.0, which is 10000-01-01. break_date_time hides this, because it clamps to the last second before splitting, but the stored number itself is outside the range that the type's own description promises for fields. Code that uses the stored value directly gets a date that its fields do not agree with.

An out-of-range start shows the same disagreement. A stored value of 3000000 breaks into 9999-12-31 23:59:59, and subtracting one day gives 2999999, which breaks into the same fields, so the subtraction appears to do nothing. The month path does not behave like this, since it begins with break_date_time and so starts from the clamped date. I want both paths to start from the date that break_date_time reads.

For months, the obvious repair is to clamp month_count to the first and last month of the range. That stops the wrong-way steps, but it changes year arithmetic that works today. The program expects January 31 plus 100000 years to be 9999-01-31 with its time kept, and clamping the month count would turn that into December 9999. A year step should keep the month, so the limit has to apply to the number of units and not to the resulting month.

So add_months takes the amount and the number of months in one unit as separate arguments. It works out how many months lie between the start and each end, divides by the size of the unit, and clamps the amount to those two limits. The division truncates, and both distances are zero or more because the fields come from break_date_time, so each limit is the largest number of whole units that still fits.

With the new lines, 9999-12-15 plus one month has no months left after it, so the amount becomes 0 and the date stays where it is. A quarter example shows the partial case: 9999-05-31 plus three quarters starts at month count 119992 with 7 months left, so two quarters fit and the count becomes 119998, November 9999, where the day is clamped to 30. Today the same call reaches count 120001 and comes back as 9999-02-28. January 31 plus 100000 years still ends on 9999-01-31, because the limit is counted in whole years.

Because the month count now cannot fall below 1200, the floor division for negative counts has no purpose any more. Plain division and remainder give the year and the month, and the comment about negative counts goes with the old expression. Ordinary sums are unaffected: 2024-01-31 plus one month still gives count 24289, year 2024 and month 2, and the day is clamped to 29.

For the second-based units I clamp to the first and last second and do not count whole units. The fields of such a result already read as the last second today, so clamping the stored value leaves those fields alone and only makes the number agree with them. Stopping at the last whole day instead would change what users see for no good reason. 9999-12-31 00:00:00 plus one day therefore becomes 9999-12-31 23:59:59 in storage as well.

The start needs the same clamp, and it has to come before the multiplication by 1000. With it, 3000000 minus one day becomes 9999-12-30 23:59:59. A NaN start counts as the first second, so NaN plus one day gives 100-01-02, where today the sum stays NaN and reads as 100-01-01. For a start inside the range the clamp returns its argument unchanged, so the millisecond rounding and the sum are computed from exactly the same numbers as before. The one exception is a fraction after the final second of 9999, which is dropped; break_date_time already reads that moment as 23:59:59.

The clamp already exists inside break_date_time, including its treatment of NaN, so I move it into a small helper, clamp_seconds, that both functions call. Two copies of that comparison could drift apart, and agreement between them is the point of the work. The helper has to be declared before add_seconds, so the two limits move out of the function too and sit next to kEpochDays.

That move raises an initialisation question. Inside break_date_time the limits are local statics, computed on first use. At namespace scope they could be read by a static initialiser in another source file before they are set, if they needed run-time initialisation. Making days_from_civil constexpr avoids that, since its body is plain integer arithmetic, and kEpochDays and the limits can then be compile-time constants. No function declared in the header changes its signature.

Tests should pin the month step at both ends, 9999-12-15 plus one month and 100-01-15 minus one month, each staying put, and the quarter case that ends on 9999-11-30. For the smaller units, a test should compare the stored days of 9999-12-31 plus one day with make_date_time(9999, 12, 31, 23, 59, 59), since the fields alone pass today. One case with start 3000000 and one with NaN would cover the start. The existing year case should remain as the guard against clamping the month count directly.

@@ -4,7 +4,9 @@
  * continuous count of seconds: build clamps the fields and turns them into seconds, and
  * break_date_time clamps and rounds the seconds before splitting them into fields. Month-based
  * units go through the fields so that the day can be clamped to the new month. Second-based units
- * add seconds directly.
+ * add seconds directly. A non-zero addition always ends inside the range 100-01-01 to 9999-12-31:
+ * month-based units stop at the last whole unit that fits, so a year step keeps its month, and
+ * second-based units stop at the first or last second of the range.
  */
 #include "base/date_time.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // Counts years from March, so a leap day is the last day of its year. As a check, 1970-01-01
     // gives year 1969, era 4, day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
     year -= month <= 2 ? 1 : 0;
@@ -62,7 +64,19 @@
 
 // Subtracted from days counted from 1970, this makes the count start at 1899-12-30, the zero of
 // DateTime.
-const std::int64_t kEpochDays = days_from_civil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = days_from_civil(1899, 12, 30);
+
+// The first and last second of the supported range, on the scale of continuous_seconds. They are
+// compile-time constants, so they are ready before any static initialiser runs.
+constexpr double kFirstSecond =
+    static_cast<double>((days_from_civil(kMinYear, 1, 1) - kEpochDays) * kSecondsPerDay);
+constexpr double kLastSecond = static_cast<double>(
+    (days_from_civil(kMaxYear, 12, 31) - kEpochDays + 1) * kSecondsPerDay - 1);
+
+// The first and last month of the supported range, as year × 12 + month index, where January has
+// index 0.
+constexpr std::int64_t kFirstMonth = kMinYear * std::int64_t{12};
+constexpr std::int64_t kLastMonth = kMaxYear * std::int64_t{12} + 11;
 
 // Seconds since 1899-12-30 00:00:00 on a plain, continuous scale: the stored form counts
 // the time of day forwards even for negative days, which makes it discontinuous at 0.
@@ -72,6 +86,16 @@
     // and time 0.25, which gives -0.75 days, or -64800 s.
     const double time_of_day = std::fabs(value.days - whole_days);
     return (whole_days + time_of_day) * static_cast<double>(kSecondsPerDay);
+}
+
+// Limits a count of continuous seconds to the supported range. Splitting into fields and adding
+// seconds share this, so a stored result and its fields agree on where the range ends.
+double clamp_seconds(double seconds) {
+    // NaN compares false both ways; it becomes the first valid second.
+    if (!(seconds >= kFirstSecond)) {
+        return kFirstSecond;
+    }
+    return std::min(seconds, kLastSecond);
 }
 
 DateTime from_continuous_seconds(double seconds) {
@@ -96,24 +120,36 @@
     return from_continuous_seconds(static_cast<double>(seconds));
 }
 
-// Adds a number of months to the calendar date, keeping the time of day.
-DateTime add_months(DateTime value, std::int64_t months) {
+// Adds a number of units of months_per_unit months each to the calendar date, keeping the time of
+// day. Only as many whole units are added as fit into the supported range.
+DateTime add_months(DateTime value, std::int64_t amount, std::int64_t months_per_unit) {
     const DateTimeFields f = break_date_time(value);
-    const std::int64_t month_count = f.year * std::int64_t{12} + (f.month - 1) + months;
-    // Floor division, so that a negative month count still leaves a month in 0..11.
-    const std::int64_t year = month_count >= 0 ? month_count / 12 : (month_count - 11) / 12;
+    const std::int64_t start = f.year * std::int64_t{12} + (f.month - 1);
+    // The fields are inside the range, so neither of these is negative and the divisions round
+    // towards fewer units.
+    const std::int64_t units_before = (start - kFirstMonth) / months_per_unit;
+    const std::int64_t units_after = (kLastMonth - start) / months_per_unit;
+    // The limit has to be applied here. If build clamped the year alone, 9999-12 plus one month
+    // would become 9999-01. Limiting units and not months lets a year step keep its month.
+    const std::int64_t units = std::clamp(amount, -units_before, units_after);
+    const std::int64_t month_count = start + units * months_per_unit;
     // Example: 2024-01-31 plus one month gives month count 24289, year 2024 and month 2. The day
     // 31 is then clamped by build to 29.
-    return build(year, month_count - year * 12 + 1, f.day, f.hour, f.minute, f.second);
+    return build(month_count / 12, month_count % 12 + 1, f.day, f.hour, f.minute, f.second);
 }
 
 // Rounded to the millisecond, so that a value built from whole seconds stays exactly the
-// value make_date_time gives for the new time, not one a rounding error away from it.
+// value make_date_time gives for the new time, not one a rounding error away from it. The result
+// is limited to the supported range.
 DateTime add_seconds(DateTime value, std::int64_t seconds) {
+    // A start outside the range counts as the end that break_date_time shows for it. Otherwise
+    // a step back from far beyond year 9999 would seem to change nothing.
+    const double start = clamp_seconds(continuous_seconds(value));
     // Rounding to whole milliseconds clears any binary error in the stored fraction before the
     // whole seconds are added.
-    const double milliseconds = std::round(continuous_seconds(value) * 1000.0);
-    return from_continuous_seconds(milliseconds / 1000.0 + static_cast<double>(seconds));
+    const double milliseconds = std::round(start * 1000.0);
+    const double sum = milliseconds / 1000.0 + static_cast<double>(seconds);
+    return from_continuous_seconds(clamp_seconds(sum));
 }
 
 }  // namespace
@@ -127,13 +163,7 @@
 }
 
 DateTimeFields break_date_time(DateTime value) {
-    static const double kFirstSecond =
-        static_cast<double>((days_from_civil(kMinYear, 1, 1) - kEpochDays) * kSecondsPerDay);
-    static const double kLastSecond = static_cast<double>(
-        (days_from_civil(kMaxYear, 12, 31) - kEpochDays + 1) * kSecondsPerDay - 1);
-    double seconds = std::round(continuous_seconds(value));
-    // NaN compares false both ways; it becomes the first valid second.
-    seconds = !(seconds >= kFirstSecond) ? kFirstSecond : std::min(seconds, kLastSecond);
+    const double seconds = clamp_seconds(std::round(continuous_seconds(value)));
     const auto total = static_cast<std::int64_t>(seconds);
     // Floor division keeps second_of_day in 0..86399 for times before 1899-12-30.
     const std::int64_t day_index =
@@ -156,11 +186,11 @@
     // widened to 64 bits first, so n × 7 × 86400 cannot overflow.
     switch (std::clamp(unit, 1, 8)) {
         case 1:
-            return add_months(value, n * 12);
+            return add_months(value, n, 12);
         case 2:
-            return add_months(value, n * 3);
+            return add_months(value, n, 3);
         case 3:
-            return add_months(value, n);
+            return add_months(value, n, 1);
         case 4:
             return add_seconds(value, n * 7 * kSecondsPerDay);
         case 5:
